Recognise a USB printer whose node has a minor number above 15. PrinterDriverOf accepts major 180 as usblp only for minors 0 to 15, but a kernel with dynamic USB minors can give usblp a higher one. Such a printer currently keeps the driver implied by the name it was opened under, so one opened as an LPT port is written to as if it were a parallel printer, and a write can succeed before the printer has the bytes. It should be reported as a USB printer. Nodes of other USB drivers, and nodes whose driver cannot be determined, should keep today's answer.

PrinterDriverOf decides from the numbers in st_rdev. A character device with major 6 is LinePrinter, and one with major 180 is UsbPrinter if its minor is below 16. Anything else gets named_driver back unchanged. The comment above the function says so explicitly, with character device 180:16 as its example of a node that falls through.

The limit of 16 comes from the minors reserved for usblp under the kernel's static numbering. Major 180 is shared by several USB drivers, so some limit is needed. However, a kernel built with dynamic USB minors ignores the reservation and hands out free minors from the whole range. A usblp printer can then sit at 180:16 or higher, and the present condition rejects it although it is exactly the device the function is meant to recognise.

The wrong answer matters because WritePrinter chooses its port and write loop by file.driver. The write rules for usblp require a blocking write, since on a non-blocking descriptor that driver returns the full count as soon as the transfer is submitted. The retrying loop for lp does not wait for the transfer's outcome. If a USB printer is opened as an LPT port and classified as LinePrinter, a reported success therefore no longer means that the printer has the data.

Raising the limit, or dropping it, is the obvious short fix, but it would be wrong. Other USB drivers also have nodes under major 180, and a larger range would turn them into printers. The name alone is no better evidence, because it is what misleads the function today. What settles the question is the driver bound to the device, and sysfs publishes that by device number: the link at /sys/dev/char/180:16/device/driver points to a directory whose last component is the driver's name. PrinterDriverOf already has the device number in st_rdev, so its signature can stay as it is.

I keep the numeric test first and ask sysfs only when it fails. Minors 0 to 15 therefore give UsbPrinter without any file system access, as they do now, and the lp branch is not touched. A node that is no character device, or that has another major, does not reach the lookup either, because the earlier operands of the condition short-circuit. The extra cost is one readlink call for a USB node above the reserved range, which is small for something that create_file.cpp does when it sets up a file object.

Take 180:16 bound to usblp, with named_driver set to LinePrinter. Under the present condition, 16 < 16 is false, so the function returns LinePrinter. With the lookup, a link target such as ../../../../bus/usb/drivers/usblp is reduced to usblp, the comparison matches and the result is UsbPrinter. Now take 180:96 bound to usbhid, with named_driver set to None. The present code returns None. The new code reads usbhid, which does not match, and still returns None.

The lookup has to fail quietly. Sysfs may not be mounted, the node may not exist there, or no driver may be bound; readlink then returns -1 and the helper gives an empty name, which leads back to named_driver. readlink does not terminate its result and truncates silently, so I build the string from the returned length and reject a result that fills the buffer, because its last component could be cut short. The function has made no system calls so far, so I also restore errno around readlink, in case a caller still wants the value from an earlier call.

Two comments become false and have to change with the code. The one beside kUsbMajor says that usblp has its minors 0 to 15, which is true only of the static reservation. The one above the function presents 180:16 as always keeping named_driver, whereas it will do so only while usblp is not bound to it. The command-line tool also calls PrinterDriverOf, with None as the named driver, so it will now see UsbPrinter for such a printer as well. Its comparison with LinePrinter is unaffected, because the lookup can only ever produce UsbPrinter.

A test should pin down that 180:0 and 180:15 give UsbPrinter whatever the named driver is, and that 180:16 returns the named driver on a machine where sysfs has no such node. It should also check that a regular file whose st_rdev happens to be 180:16 keeps the named driver, and that errno survives a failed lookup. The positive case above 15 needs a real usblp device on a kernel with dynamic minors, so it is probably a manual check rather than a unit test.

@@ -5,24 +5,56 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/printer_write.h"
 
 namespace win::posix {
 
-// Tells printer drivers apart by device number, writes to a printer within a time limit and throws
-// away its pending input. A node that matches neither driver keeps the caller's named_driver, as
-// character device 180:16 does. WritePrinter chooses its port and write loop by file.driver.
+namespace {
+
+// The name of the driver bound to a character device, as sysfs gives it. Empty when sysfs is not
+// mounted, does not know the device or shows no driver for it.
+std::string BoundDriverName(dev_t device) {
+    const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/device/driver";
+    char target[512];
+    // A failed lookup is no error here, so it leaves the caller's errno alone.
+    const int saved_errno = errno;
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    errno = saved_errno;
+    // readlink cuts a long target off without a word: a full buffer may end inside the name.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        return {};
+    }
+    // The link leads to the driver's directory, ../../bus/usb/drivers/usblp for example.
+    const std::string path(target, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+// Tells printer drivers apart by device number, and a USB node above usblp's reserved minors by
+// the driver bound to it; writes to a printer within a time limit and throws away its pending
+// input. A node that matches neither driver keeps the caller's named_driver, as character device
+// 180:16 does unless usblp is bound to it. WritePrinter chooses its port and write loop by
+// file.driver.
 PrinterDriver PrinterDriverOf(const struct stat& st, PrinterDriver named_driver) {
     constexpr unsigned kLpMajor = 6;
-    constexpr unsigned kUsbMajor = 180;  // usblp has its minors 0 to 15
+    constexpr unsigned kUsbMajor = 180;  // shared by several USB drivers
+    // Minors 0 to 15 are reserved for usblp. A kernel with dynamic USB minors may give it a
+    // higher one, which only the bound driver's name can tell from another driver's.
+    constexpr unsigned kUsblpMinors = 16;
     const unsigned major_number = major(st.st_rdev);
     if (S_ISCHR(st.st_mode) && major_number == kLpMajor) {
         return PrinterDriver::LinePrinter;
     }
-    if (S_ISCHR(st.st_mode) && major_number == kUsbMajor && minor(st.st_rdev) < 16) {
+    if (S_ISCHR(st.st_mode) && major_number == kUsbMajor &&
+        (minor(st.st_rdev) < kUsblpMinors || BoundDriverName(st.st_rdev) == "usblp")) {
         return PrinterDriver::UsbPrinter;
     }
     return named_driver;
